The journal taps in the shell test harness treat a journal that can't be read as one without records. A test that expects no record of some kind then passes without having checked anything, and a tap made during a failed read later returns old records as new. Missing or unreadable launch files, and a journal holding fewer records than when the tap was made, should surface as a std::runtime_error that says what is wrong. Waiting for a record should still ride out a passing read failure, and throw only if the last read before the deadline failed.

The weakness sits in all_records. It returns an empty vector when list_launch_files finds nothing and again when read_launch_file gives no content, and its own comment admits that callers cannot tell either case from a journal without records. Everything a JournalTap answers is built on that vector, so the ambiguity reaches the tests.

It does harm in two opposite directions. In the constructor, start_ takes the size of whatever all_records returned. Suppose the journal holds 12 records and this one read fails: start_ becomes 0 instead of 12. If one more record is written and the next read works, records() returns all 13, so 12 records from earlier tests look like the result of the action under test.

In the other direction, take a tap that correctly holds start_ equal to 12 and let a later read fail. The vector is empty, the test start_ >= all.size() compares 12 with 0, and records() returns an empty list. A check that some kind was not recorded then passes although nothing was examined. A check that counts records does fail, but it reports a wrong count and not the real cause.

The failure therefore has to stay distinct from an empty result at the point where it is known. I let a helper, read_records, return a base::Result with either the records beyond a given start or an error text. That is how the rest of the program carries errors, and it gives each cause its own message: no launch file in the folder, or a launch file that can't be read. Both messages include the path, because the journal lies in a temporary folder whose name a reader could not guess.

The public signatures of JournalTap are fixed by its header, and tests use the returned vectors directly, for instance by taking the size of of_kind("links.received") or by comparing kinds(...) with an expected list. There is no room in them for a Result, so the tap has to throw. A std::runtime_error that leaves a test body is reported by GoogleTest as a failure with its text, unless exception catching has been switched off. I prefer that to calling an assertion macro from the harness, which would record a failure and then still hand a misleading empty vector to the test.

Returning the error only from records() and leaving the constructor alone would not be enough. A wrong start_ of 0 cannot be recognised later, because every later read then looks perfectly healthy. The constructor therefore goes through the same throwing helper with a start of 0, and a tap that cannot count the existing records is never made.

One more case hides behind the present comparison. The >= covers both equality, which honestly means nothing new, and a start_ greater than the size. Once failed reads are reported separately, a greater start_ can only mean that the journal has lost records since the tap was made. With start_ at 12 and 5 records read, the present lines return an empty list. The new ones report that the journal holds 5 records, fewer than the 12 there when the tap was made. With exactly 12 records the result is still an empty list, and with 13 it is still the thirteenth alone.

wait_for needs different treatment, because it polls. Today a failed read makes of_kind return an empty list, so the loop simply sleeps for 2 milliseconds and tries again. If it kept calling of_kind, the first failed read would now throw and end a wait that might have succeeded a moment later. It therefore calls read_records itself, remembers the text of a failed read, and forgets it as soon as a read succeeds.

At the deadline the two outcomes separate. If the latest read worked and the kind was not there, wait_for returns false as it does now. If the latest read failed, it throws, naming the awaited kind and the cause. With a launch file that stays unreadable, the present code returns false after 10 seconds, which reads as if the shell never wrote the record; the new code blames the journal after the same 10 seconds. The limit and the pause between rounds stay as they are.

Since wait_for no longer goes through of_kind, both need the same selection by kind. I move that loop into a small helper, with_kind, and let of_kind and wait_for share it, so that the two cannot drift apart in what counts as a match. The order and content of what of_kind returns do not change. kinds() keeps iterating over records() and gets the new behaviour without being touched.

Healthy runs should see no difference. start_diagnostics is documented to publish the journal before it returns, and opening a launch writes its first records, so a launch file should exist by the time a tap reads it. A process that had opened its journal in another folder before the first tap would now get an exception where it got empty lists; such a tap could never have seen anything, so I consider that the right result. What still has to be checked is whether any test uses a tap on a thread of its own, where an uncaught exception would end the process.

A test for this should pin down the boundary first: a tap made with nothing written afterwards returns an empty list and does not throw, and one further record comes back alone. The failure cases would need the launch file moved away for a moment, and the process shares a single journal, so such a test belongs in a child process. There it should check that making a tap throws, that records() on an existing tap throws, and that wait_for succeeds when the file returns before the deadline.

@@ -5,12 +5,17 @@
  * and later returns what lies beyond it, so it has to be made before the action under test. The
  * ShellApp constructor resets the desktop, fills a builder with states, options and handlers, and
  * hands it to the running app, with a context rooted in the temporary home.
+ * A journal that can't be read is never taken for an empty one: the tap throws std::runtime_error
+ * with the reason, so a test that expects no record can't pass unchecked.
  */
 #include "main/shell_harness.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
+#include "base/result.h"
 #include "config/deployment.h"
 #include "diagnostics/journal_start.h"
 #include "diagnostics/launch_files.h"
@@ -42,36 +47,51 @@
   return folder;
 }
 
-std::vector<base::Json> all_records() {
-  // No launch file and an unreadable one both give an empty list, so callers cannot tell either
-  // from a journal without records.
-  auto files = diagnostics::list_launch_files(journal_folder() / "launches");
-  if (files.empty()) return {};
-  auto content = diagnostics::read_launch_file(files[0].path);
-  return content ? content->records : std::vector<base::Json>{};
+// The journal's records beyond the first `start`, or the reason why they can't be given. Nothing
+// beyond `start` is a success with an empty list.
+base::Result<std::vector<base::Json>> read_records(std::size_t start) {
+  const auto launches = journal_folder() / "launches";
+  // A folder that can't be listed gives an empty list as well.
+  auto files = diagnostics::list_launch_files(launches);
+  if (files.empty()) return base::fail("the journal has no launch file in " + launches.string());
+  const auto& file = files[0].path;
+  auto content = diagnostics::read_launch_file(file);
+  if (!content) return base::fail("the journal's launch file can't be read: " + file.string());
+  const auto& all = content->records;
+  // Records are only ever appended, so a shorter journal has lost some; it would also put
+  // begin() + start past the end.
+  if (start > all.size()) {
+    return base::fail("the journal holds " + std::to_string(all.size()) + " records, fewer than the " +
+                      std::to_string(start) + " there when the tap was made");
+  }
+  return std::vector<base::Json>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
+// The same for callers whose return type has no room for an error; the exception fails the test.
+std::vector<base::Json> records_or_throw(std::size_t start) {
+  auto found = read_records(start);
+  if (!found) throw std::runtime_error(found.error());
+  return std::move(found).value();
+}
+
+std::vector<base::Json> with_kind(const std::vector<base::Json>& records, const std::string& kind) {
+  std::vector<base::Json> found;
+  for (const auto& record : records) {
+    if (record.value("kind", "") == kind) found.push_back(record);
+  }
+  return found;
 }
 
 }  // namespace
 
 // With 12 records in the journal start_ becomes 12, and records() begins at index 12, the
 // thirteenth.
-JournalTap::JournalTap() { start_ = all_records().size(); }
-
-std::vector<base::Json> JournalTap::records() const {
-  auto all = all_records();
-  // Covers more than "nothing new": after a failed read the list is empty and start_ may exceed
-  // its size, which would put begin() + start_ past the end.
-  if (start_ >= all.size()) return {};
-  return std::vector<base::Json>(all.begin() + static_cast<std::ptrdiff_t>(start_), all.end());
-}
-
-std::vector<base::Json> JournalTap::of_kind(const std::string& kind) const {
-  std::vector<base::Json> found;
-  for (auto& record : records()) {
-    if (record.value("kind", "") == kind) found.push_back(record);
-  }
-  return found;
-}
+// A failed read must not count as 0, or every earlier record would later pass for a new one.
+JournalTap::JournalTap() { start_ = records_or_throw(0).size(); }
+
+std::vector<base::Json> JournalTap::records() const { return records_or_throw(start_); }
+
+std::vector<base::Json> JournalTap::of_kind(const std::string& kind) const { return with_kind(records(), kind); }
 
 std::vector<std::string> JournalTap::kinds(const std::vector<std::string>& wanted) const {
   std::vector<std::string> kinds;
@@ -85,11 +105,21 @@
 bool JournalTap::wait_for(const std::string& kind) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each round reads the launch file again from disk, so records written by other threads are seen
-  // as soon as a read finds them.
+  // as soon as a read finds them. A failed read does not end the wait: the next may succeed.
+  std::optional<std::string> problem;  // why the latest read failed; none when it succeeded
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!of_kind(kind).empty()) return true;
+    auto found = read_records(start_);
+    if (!found) {
+      problem = found.error();
+    } else if (!with_kind(*found, kind).empty()) {
+      return true;
+    } else {
+      problem.reset();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // False means that the record did not come, which an unreadable journal can't tell.
+  if (problem) throw std::runtime_error("waiting for " + kind + ": " + *problem);
   return false;
 }
 
